A badly timed signal or exit can make `InstanceLock` give a wrong answer. If a handled signal interrupts the lock calls, a held lock can look free, or acquiring it can fail with an error. If one arrives while `signalHolder` waits, the wait stops early and the result is `delivered`, even if the holder exits in time. A holder that ends just before its identity is compared is reported as `foreign`. Interruptions should not change these results or shorten the wait, and a holder that has ended should count as `ended`, because launches act on this outcome.

The answers of `InstanceLock` come from a few system calls, and the present code takes the first result of each as final. That is wrong in two situations: a signal handler runs in the calling process during a call, or the holder ends between two steps of `signalHolder`. Neither says anything about the lock itself, yet both change what the caller is told.

The wait at the end of `signalHolder` is the clearest case. It calls `poll` once and returns `ended` only if the result is 1; everything else becomes `delivered`. A timeout gives 0, but an interruption gives -1 with `EINTR`, and the code treats the two alike. `poll` is not restarted after a handler, even one installed with `SA_RESTART`, so any handled signal during the wait is enough.

Take a `usualTime` of 300 ms, a holder that exits after 120 ms, and a handled signal that reaches the waiting process after 50 ms. Today `poll` returns -1 at 50 ms and the outcome is `delivered`, although the holder is about to exit. If the wait resumes with the remaining 250 ms, `poll` returns 1 at about 120 ms and the outcome is `ended`. The difference matters because the launch in `Device.cpp` switches on this outcome.

Simply repeating `poll` with the same timeout would be a poor repair, because a signal that arrives every 100 ms would then extend a wait of 300 ms indefinitely. I therefore measure the elapsed time with `steady_clock` from the start of the wait and subtract it from the timeout before each further call. Changes to the system time do not affect that clock, and the total stays close to what the caller asked for.

The same loop settles how a duration becomes the `int` that `poll` takes. Today the count is cast directly, so a duration above the maximum of `int` is altered by the cast and can turn negative, which `poll` understands as no limit. Limiting each call to the range from zero to that maximum avoids this, and the loop continues until the full time has passed. One consequence is that a negative duration, which waits without limit today, now means a single check. That fits a parameter described as an upper bound better, and the defaults of 300 ms and 20 seconds are unaffected.

The second situation concerns the identity comparison. After the lock has been confirmed, the code compares `ProcessIdentity` of the holder's PID with that of `self`, and any difference means `foreign`. If the holder ends and is reaped just before this comparison, its identity can probably no longer be read, or the PID already belongs to an unrelated process. Either way the two values differ.

For example, suppose the holder is process 4321, runs the same program as the same user, and is reaped right after the confirmation. Today the comparison sees a mismatch and the result is `foreign`, which tells the caller that another program or another user has the lock. In fact the holder is gone and the right answer is `ended`. The `sendSignal` line just below already maps `ESRCH` to `ended`, but this path never reaches it.

The descriptor of the process resolves the ambiguity, since it keeps referring to the confirmed holder even if the PID is reused. On a mismatch I ask that descriptor, with a timeout of zero, whether the process has ended, and return `ended` or `foreign` accordingly. Sending signal 0 would be an alternative, but it succeeds for a process that has exited and is not yet reaped, while `poll` reports such a process as ended. Using the function that also does the final wait keeps one definition of "ended". A different program that is still running is still `foreign`, and it still receives no signal.

The lock calls need care as well. According to fcntl(2), `F_SETLK` and `F_GETLK` can fail with `EINTR`, most likely on a remote file, and the header of this class explicitly considers a folder shared between machines. In `holder`, such a failure of `F_GETLK` returns `std::nullopt`, which means that the lock is free. `signalHolder` would turn that into `ended` while the holder is running. A failed `open` has the same effect there, and it can be interrupted on some file systems too.

In `acquire`, an interrupted `F_SETLK` is neither `EACCES` nor `EAGAIN`, so it gets past the check for a lock that is held and probably ends as an exception. Here plain repetition is right, because neither lock call has a time budget and an interrupted attempt has no effect that a second one would have to undo. A small template that repeats a call while it returns -1 with `EINTR` serves both lock calls and `open`. It leaves `errno` from the last attempt in place, so the existing distinction in `acquire` keeps working. The wait cannot use it, because its timeout has to shrink.

Other failures keep their present meaning: an error of `poll` other than `EINTR` still gives `delivered`, and other errors of `open` or `F_GETLK` still give `std::nullopt`. What a caller can notice is that a handled signal no longer cuts the wait short. A launch that waits for an exiting instance may therefore wait for the whole `exitTime` even if it is signaled itself. The header already describes the wait as lasting up to that time, so no declaration or comment there has to change.

A test should pin down the interrupted wait: a child process holds the lock, a handler without effect is installed, a timer signal arrives early, and the child exits later but within the time. The outcome has to be `ended`. A companion test with a child that ignores the signal should expect `delivered`, and no sooner than the requested time, even with repeated timer signals. A running holder with another program name should still give `foreign`. The exit just before the comparison and the interrupted lock calls are hard to provoke reliably without a seam in the code, so I would rely on review for those.

@@ -5,9 +5,12 @@
 #include "Platform/Linux/ProgramFile.h"
 #include "Platform/Storage/PrivateFiles.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <fstream>
+#include <limits>
 #include <poll.h>
 #include <string>
 #include <system_error>
@@ -48,6 +51,40 @@
     bool operator==(const ProcessIdentity&) const = default;
 };
 
+/// Repeats a system call as long as a signal handler interrupts it, and returns its result. Even calls that
+/// do not wait for a lock can be interrupted, most likely for a remote file; see fcntl(2).
+template <typename Call>
+int uninterrupted(Call call)
+{
+    int result = call();
+    while (result == -1 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+/// Waits up to `timeout` for the process to end; 0 only checks. Returns whether it has ended. Signals that
+/// this process handles meanwhile neither shorten nor extend the wait.
+bool endsWithin(const Storage::FileDescriptor& process, std::chrono::milliseconds timeout)
+{
+    using std::chrono::milliseconds;
+    using Clock = std::chrono::steady_clock;
+    constexpr milliseconds longestPoll(std::numeric_limits<int>::max());
+
+    const auto start = Clock::now();
+    pollfd end{.fd = process.get(), .events = POLLIN, .revents = 0};
+    milliseconds remaining = timeout;
+    do {
+        const milliseconds wait = std::clamp(remaining, milliseconds::zero(), longestPoll);
+        const int count = ::poll(&end, 1, static_cast<int>(wait.count()));
+        if (count == 1)
+            return true;
+        if (count == -1 && errno != EINTR)
+            return false;
+        remaining = timeout - std::chrono::duration_cast<milliseconds>(Clock::now() - start);
+    } while (remaining > milliseconds::zero());
+    return false;
+}
+
 } // namespace
 
 std::optional<InstanceLock> InstanceLock::acquire(const std::filesystem::path& file,
@@ -58,7 +95,7 @@
     struct flock lock = wholeFile();
     if (whenSignaled == WhenSignaled::exits)
         lock.l_len = lengthIfItExits;
-    if (::fcntl(descriptor.get(), F_SETLK, &lock) == 0)
+    if (uninterrupted([&] { return ::fcntl(descriptor.get(), F_SETLK, &lock); }) == 0)
         return InstanceLock(std::move(descriptor));
     if (errno == EACCES || errno == EAGAIN)
         return std::nullopt;
@@ -68,9 +105,13 @@
 std::optional<InstanceLock::Holder> InstanceLock::holder(const std::filesystem::path& file)
 {
     struct flock lock = wholeFile();
-    const Storage::FileDescriptor descriptor(
-        ::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY | O_NOFOLLOW));
-    if (!descriptor || ::fcntl(descriptor.get(), F_GETLK, &lock) != 0 || lock.l_type == F_UNLCK)
+    const Storage::FileDescriptor descriptor(uninterrupted([&] {
+        return ::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY | O_NOFOLLOW);
+    }));
+    if (!descriptor)
+        return std::nullopt;
+    const int result = uninterrupted([&] { return ::fcntl(descriptor.get(), F_GETLK, &lock); });
+    if (result != 0 || lock.l_type == F_UNLCK)
         return std::nullopt;
     // 0: a process outside our PID namespace. Negative: an open file description lock, or another machine.
     if (lock.l_pid <= 0)
@@ -107,14 +148,16 @@
     const auto confirmed = holder(file);
     if (!confirmed || confirmed->process != found->process)
         return SignalOutcome::ended;
-    if (ProcessIdentity(std::to_string(*found->process)) != ProcessIdentity("self"))
-        return SignalOutcome::foreign;
+    // If the holder has ended since, its identity is gone, or is that of a process that reuses the PID. Only
+    // the descriptor can tell this from another program.
+    if (ProcessIdentity(std::to_string(*found->process)) != ProcessIdentity("self")) {
+        return endsWithin(process, std::chrono::milliseconds::zero()) ? SignalOutcome::ended
+                                                                      : SignalOutcome::foreign;
+    }
     if (!sendSignal(process, signal))
         return errno == ESRCH ? SignalOutcome::ended : SignalOutcome::foreign;
     const auto timeout = confirmed->whenSignaled == WhenSignaled::exits ? exitTime : usualTime;
-    pollfd end{.fd = process.get(), .events = POLLIN, .revents = 0};
-    return ::poll(&end, 1, static_cast<int>(timeout.count())) == 1 ? SignalOutcome::ended
-                                                                   : SignalOutcome::delivered;
+    return endsWithin(process, timeout) ? SignalOutcome::ended : SignalOutcome::delivered;
 }
 
 } // namespace Platform::Linux
